A failure in the style tests can spread beyond the test where it happens. When a fatal assertion or an unexpected exception ends a test early, the application look is not reset. The two tests that run the program for its exit code wait forever if the run does not end as expected. One of them also searches for the main window with iterators from two different lists. Each such failure should be reported by its own test, let the remaining tests go on, and leave the look and the quit-on-close setting restored. The closing test should also confirm that it really closed a window.

The clearest defect is the check that no main window exists after the broken start. `QApplication::topLevelWidgets()` returns its list by value, so `std::none_of` receives `begin()` from one temporary list and `end()` from another. Those iterators do not form a range, and walking from one to the other is undefined behaviour. It can read past the first list and crash, or finish by luck and say nothing reliable about `Form1`.

The check often looks healthy because of its first half. If there are no top-level widgets, `isEmpty()` is true and `std::none_of` is never evaluated. If a single unrelated widget is still alive, `isEmpty()` is false and the invalid walk begins. With one list held for the whole search, the empty list and the list with one unrelated widget both give an empty result, and a widget named `Form1` gives a failure. The condition being checked stays the same, but it becomes well defined.

The same test has a second weakness. `ResetApplicationLook()` is its last statement, behind assertions such as the one on `dialogs_.Seen().size()`. A failed `ASSERT_EQ` returns from the test body, so with zero boxes seen the reset is skipped. Whether the fixture also restores the look when it is torn down still has to be checked, but the test clearly means to do it itself and should do so on every way out.

The `StyleManagerTest` cases are plain `TEST`s, so no fixture cleans up after them. In the loop over broken directories only `rtl::EStyleEngineException` is caught. `TrySetStyle` throwing anything else leaves the test before the reset. In the registration test nothing is caught, so an exception from the later call for Windows10 Blue Whale would leave the dark style applied to the whole application. Any later test that compares against the system palette would then probably start from the wrong colours.

A destructor is the right tool here, because it runs on a normal end, on the return inside a fatal assertion and during unwinding. I could turn the fatal assertions into non-fatal ones, but the code after them reads `dialogs_.Seen()[0]`, so they have to stay fatal. A catch-all block in each test would cover exceptions but not the early return. A small class, `LookReset`, covers both and keeps the reason for the reset in one comment.

Order matters in the two `StyleManagerTest` tests. Today the reset runs while the local `styles` object is still alive. Local objects are destroyed in reverse order of declaration, so I declare `LookReset` directly after `styles`, and the reset still comes first. In the loop it is declared inside the body, so each case still restores the look before the next one starts. The comment beside `ADD_FAILURE()` speaks of a reset below, so it has to change to the reason that remains, which is that the other cases still run.

The tests that call `qtui::Run` have a different problem, which is time. The closing test queues one zero-length single shot that looks for `Form1` once. If events are processed before the window is there, the lambda finds nothing, no second attempt follows, and `Run` has nobody to close its window. The test then never fails; it simply never ends, and every test after it waits as well.

Finding the window is not enough either. This test exists to show that closing the window ends the run, and if exactly that behaviour breaks, the present lines hang instead of reporting it. The broken-style test has the same exposure: if the broken file were accepted by mistake, `Run` would probably open the window and enter its event loop, and nothing in that test would close it.

So both tests need a limit around the call. I use a `QTimer` that records a failure and calls `QApplication::exit` after 30000 milliseconds. That limit is deliberately generous, because it only matters when something is already wrong. The timer repeats instead of firing once. If the first `exit` only ends the loop of a message box during the start, `Run` may go on to its main loop, and the next timeout ends that one too.

The limit exits with code 2, which differs from both the 1 and the 0 that these tests expect. `Run` probably passes the event loop's code on, but I do not rely on it, since the recorded failure is enough by itself. For a broken style that loads by mistake, the present lines give no result at all. The new ones give a failure after the limit, then a code other than 1 if it is passed on, and the look is still reset when the missing box ends the test.

For the closing itself, the lookup has to repeat. A second timer searches every 10 milliseconds and acts only on a window that is visible, because closing one that has not been shown yet would probably not end anything. It stops once `close()` returns true. If the window appears after 25 milliseconds, the single attempt at zero would have missed it, whereas the repeated one finds it on a following tick. I keep the behaviour of closing every matching window rather than just the first.

I also record whether a window was really closed. Today the test checks only `code`, so a `Run` that returned 0 at once without ever showing a window would pass under a name that promises the opposite. With the flag, that case fails at `EXPECT_TRUE(closed)`. In a working program the window is visible and accepts the close, so the flag is true and the code is still 0.

The quit-on-close setting gets the same treatment as the look. It is saved and put back by hand around `Run`, which works unless an exception leaves the call. An object that saves the old value, switches the setting on and restores it in its destructor removes that exception. I declare it after `LookReset`, so the setting is back before the look is reset. The closing test starts with the built-in styles and resets no look in its own body, so `LookReset` belongs there too.

What has to hold afterwards is that the existing expectations on `code`, on the box and on the style names stay in place and pass as before. The limit should never fire in a healthy run. To see the failure paths, it is worth breaking things locally, for example by pointing the broken-style test at `kBuiltInStyles`. That should give a reported failure after the limit, with the following tests still running under the system look.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,63 @@
 // passes.
 bool IsDark(const QColor& colour) {
   return colour.lightness() < 64;
+}
+
+// Style and palette belong to the whole application, so a test must not leave its own to the next
+// one. The destructor also runs when a fatal assertion or an exception ends the test early.
+class LookReset {
+ public:
+  LookReset() = default;
+  ~LookReset() { ResetApplicationLook(); }
+  LookReset(const LookReset&) = delete;
+  LookReset& operator=(const LookReset&) = delete;
+};
+
+// Lets the last closed window end the program. The setting is application-wide, so the earlier
+// value is put back for the other tests.
+class QuitOnClose {
+ public:
+  QuitOnClose() { QApplication::setQuitOnLastWindowClosed(true); }
+  ~QuitOnClose() { QApplication::setQuitOnLastWindowClosed(before_); }
+  QuitOnClose(const QuitOnClose&) = delete;
+  QuitOnClose& operator=(const QuitOnClose&) = delete;
+
+ private:
+  const bool before_ = QApplication::quitOnLastWindowClosed();
+};
+
+// Far longer than a run in these tests takes; it only matters when something is wrong.
+constexpr int kRunLimitMs = 30000;
+// Neither of the exit codes that the tests expect.
+constexpr int kRunCutOff = 2;
+
+// Declared before a call of qtui::Run, it ends a run that does not end by itself and fails the
+// test, which would otherwise wait forever.
+class RunLimit {
+ public:
+  RunLimit() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      ADD_FAILURE() << "the run did not end within " << kRunLimitMs << " ms";
+      QApplication::exit(kRunCutOff);
+    });
+    // Repeats, because the first exit may end only a message box opened during the start.
+    timer_.start(kRunLimitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The program's main windows that exist at the moment, shown or not.
+QWidgetList ProgramWindows() {
+  // Kept in one variable, because every call of topLevelWidgets() returns a new list.
+  const QWidgetList all = QApplication::topLevelWidgets();
+  QWidgetList windows;
+  for (QWidget* widget : all) {
+    if (widget->objectName() == QStringLiteral("Form1"))
+      windows.append(widget);
+  }
+  return windows;
 }
 
 // A box without an owner window stands in the middle of the screen, to the pixel.
@@ -153,28 +211,27 @@
     // Built outside the try block: a broken directory must not make the constructor throw, only
     // the request for a style.
     qtui::StyleManager styles(c.directory);
+    // Inside the loop, so that no case leaves its look to the next one either.
+    LookReset look;
     try {
       styles.TrySetStyle(QString::fromLatin1(kStyle), false);
-      // Records the failure without leaving the test, so the look is still reset below.
+      // Records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << "no exception";
     } catch (const rtl::EStyleEngineException& e) {
       EXPECT_EQ(QString::fromStdU16String(e.Message()), c.message);
     }
-    // Style and palette belong to the whole application, so a case must not leave its own to the
-    // next one.
-    ResetApplicationLook();
   }
 }
 
 TEST(StyleManagerTest, StylesRegisterByTheirStoredNameAndMatchIgnoringCase) {
   qtui::StyleManager styles(kBuiltInStyles);
+  LookReset look;  // after the manager, so the look is reset while the manager still exists
   EXPECT_EQ(styles.StyleNames(), QStringList({kStyle}));
   EXPECT_TRUE(styles.TrySetStyle(QStringLiteral("WINDOWS11 modern dark"), false));
   EXPECT_EQ(styles.ActiveStyleName(), QString::fromLatin1(kStyle));
   // An unknown name is reported by the return value, whereas a file that cannot be loaded throws.
   EXPECT_FALSE(styles.TrySetStyle(QStringLiteral("Windows10 Blue Whale"), false));
   EXPECT_EQ(styles.ActiveStyleName(), QString::fromLatin1(kStyle));  // unchanged
-  ResetApplicationLook();
 }
 
 struct StyleFileCase {
@@ -222,6 +279,9 @@
 
 TEST_F(StyleTest, ABrokenStyleEndsStartUpWithTheApplicationErrorReportAndExitCodeOne) {
   dialogs_.Expect();
+  LookReset look;
+  // If the broken style were accepted, the window would open and nobody would close it.
+  RunLimit limit;
   // Called directly instead of through Start(), because the exit code is the result under test.
   const int code = qtui::Run({QStringLiteral(":/kestrin-test/broken-styles"), kExecutable});
   EXPECT_EQ(code, 1);
@@ -240,28 +300,31 @@
       << lines[0].toStdString();
   // Ends in a quotation mark already, so the full stop rule adds nothing.
   EXPECT_EQ(lines[1], QStringLiteral("Unable to load style 'WINDOWSMODERNDARK'"));
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(),
-                           QApplication::topLevelWidgets().end(),
-                           [](const QWidget* w) { return w->objectName() == "Form1"; }));
-  ResetApplicationLook();
+  EXPECT_TRUE(ProgramWindows().isEmpty());
 }
 
 TEST_F(StyleTest, ClosingTheWindowEndsTheRunWithExitCodeZero) {
-  // Queued before Run, which returns only when the program ends; the timer fires once events are
-  // processed, when the window can be found and closed.
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QStringLiteral("Form1"))
-        widget->close();
+  LookReset look;
+  RunLimit limit;
+  // Closing the window ends the run only with this setting on.
+  QuitOnClose quitOnClose;
+  bool closed = false;
+  // Started before Run, which returns only when the program ends. The search is repeated until the
+  // window is shown, because events may be processed before that.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&closed, &closer] {
+    const QWidgetList windows = ProgramWindows();
+    for (QWidget* window : windows) {
+      if (window->isVisible() && window->close()) {
+        closed = true;
+        closer.stop();
+      }
     }
   });
-  const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-  // Closing the window ends the run only with this setting on. It is application-wide, so the
-  // earlier value is put back afterwards for the other tests.
-  QApplication::setQuitOnLastWindowClosed(true);
+  closer.start(10);
   const int code = qtui::Run({kBuiltInStyles, kExecutable});
-  QApplication::setQuitOnLastWindowClosed(quitOnClose);
+  // An exit code of 0 proves nothing if there was no window to close.
+  EXPECT_TRUE(closed);
   EXPECT_EQ(code, 0);
 }
 
